When the computer flies the dragonfly, it often stops being a moving target. A direction that points at a side of the box leaves it pressed there until the next draw. A very short random direction leaves it almost hovering, and when it has no direction yet it waits a whole interval before it moves. After a return to the centre, it also carries on with the direction of the previous flight. The computer's dragonfly should keep moving at a noticeable speed, turn back inward near the sides, and start with a fresh direction after returning to the centre. Steering by stick should stay as it is.

The computer's flight is one stored vector, direzioneMovimento, which PassoCPU replaces when timerFrequenzaCPU reaches the interval given by PerForza. Between two draws nothing looks at where the dragonfly is. OnMuovi adds the direction times deltaTime and velocita to the position and then passes it through areaMovimento.Clampa, so a direction that points out of the box loses its outward component in every frame. The dragonfly then slides along the side, or stays still in a corner, until the timer runs out.

Two more cases have the same visible effect. The draw is engine::Random::insideUnitCircle() used as it comes, and its length acts as a speed factor, so a draw close to the origin is close to hovering. And when direzioneMovimento is zero, the timer still has to reach the full interval before the first draw. TornaAlCentro resets that timer but leaves the direction alone, so the next flight by the computer begins with whatever was stored last, which may even come from the player's stick, since OnMuovi serves both.

Take a box from -5 to 5 in x, velocita 4, a frame of 0.02 seconds, and the dragonfly at x = 4.9 with direction (0.8, 0.3). Today the next frame puts it at 4.964, the one after would reach 5.028 and is clamped to 5, and x stays at 5 while only y advances. With a margin of 0.4, x = 4.9 is already beyond 4.6, so the x component becomes -0.8 and the same frame ends at 4.836. The y component keeps its sign if y is far from its own bounds, and the length of the direction is unchanged because only signs change.

For a weak draw, take (0.03, 0.04), whose length is 0.05. At velocita 4 that is 0.2 units a second, which looks like standing still. With a minimum length of 0.5 it becomes (0.3, 0.4), the same heading at 2 units a second. Draws of length 0.5 or more go through untouched, so the variety of speeds above that value remains. If the draw is so short that normalized() gives zero, I fall back to flying right, because there is no heading to preserve.

I put the turning in PassoCPU and not in OnMuovi, because OnMuovi is also the stick's path. A player who pushes toward a side should be able to stay against it, and reversing their input there would feel like a fault. Redrawing until a direction points inward is another option, but it needs a retry limit and throws away good headings. Waiting until the clamp has changed the position would react only after contact, and an exact comparison with the bound could fail if the position is rounded on its way through the transform. A small margin avoids both problems.

The check works on one axis at a time. Near the upper bound the component becomes negative, and near the lower bound it becomes positive, whatever sign it had. This matters because the dragonfly stays inside the margin for several frames: a plain sign flip would alternate there, whereas forcing the inward sign is stable. In a corner both axes turn. A fresh draw goes through the same check, so drawing an outward direction beside a side does no harm.

The box is authored, so its size cannot be assumed. I cap the margin at a quarter of the side's length, which keeps the two margins apart and leaves the middle half of a short side free. When a side has no length, the margin is not positive and the component is returned as it is, so a box with no extent does not produce a new heading there.

TornaAlCentro clears the direction, and PassoCPU treats a near-zero direction as a reason to draw at once. Together they make the first step after a return the computer's own. This is visible to the controller, which calls TornaAlCentro: direzioneMovimento reads zero afterwards until someone flies again. LateUpdate probably just keeps the last heading for a zero direction, but that still has to be checked, along with any other reader of the field. The minimum speed also makes the computer's dragonfly somewhat harder to catch, which is intended.

Tests should drive PassoCPU with a fixed frame time. One should start near each side with an outward direction and expect the matching component to point inward after one step, and another should do the same in a corner. A third should call TornaAlCentro and expect a direction of length at least 0.5, within float tolerance, after a single step. Finally, calling OnMuovi directly with an outward direction at a side should still leave the dragonfly on the bound.

@@ -3,9 +3,12 @@
  * its flight. OnMuovi applies the movement for both: the stick calls it directly, Update goes
  * through PassoCPU, and the direction it applied stays in direzioneMovimento for LateUpdate to
  * turn the mesh and the shadow. Flight and turning both stop while the controller's canTap is off.
+ * The computer keeps its dragonfly moving: it draws a direction as soon as it has none, never a
+ * very slow one, and turns back inward near the sides of the box.
  */
 #include "Games/Camaleonti/LibellulaCamaleonte.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Games/Camaleonti/ControllerCamaleonti.h"
@@ -19,11 +22,41 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The computer turns back this far (world units) before a side of the box.
+constexpr float kMargineBordoCPU = 0.4f;
+// The shortest direction the computer flies along, as a share of full speed.
+constexpr float kSpintaMinimaCPU = 0.5f;
+
+// A random direction for the computer; one that is too short keeps its heading and is lengthened.
+Vector2 NuovaDirezioneCPU() {
+  const Vector2 d = engine::Random::insideUnitCircle();
+  if (d.magnitude() >= kSpintaMinimaCPU) return d;
+  const Vector2 verso = d.normalized();
+  return (verso == Vector2::zero() ? Vector2::right() : verso) * kSpintaMinimaCPU;
+}
+
+// One component of a direction, pointed inward when `posizione` is near either bound. The sign is
+// forced, not flipped, so it holds for every frame spent inside the margin.
+float VersoInterno(float componente, float posizione, float minima, float massima) {
+  // At most a quarter of the side, so that the two margins never meet in a small box.
+  const float margine = std::min(kMargineBordoCPU, (massima - minima) * 0.25f);
+  if (margine <= 0) return componente;
+  if (posizione > massima - margine) return -std::abs(componente);
+  if (posizione < minima + margine) return std::abs(componente);
+  return componente;
+}
+
+}  // namespace
+
 void LibellulaCamaleonte::OnMuovi(Vector2 direzione) {
   const ControllerCamaleonti* c = controller.get();
   if (!c || !c->TemplateAccettato() || !c->canTap) return;
   if (c->turnoCamaleonte == Giocatore::BLU) direzione = direzione * -1.0f;
   Vector3 p = transform().position() + Vector3(direzione.x, direzione.y, 0) * (engine::Time::deltaTime() * velocita);
+  // The stick may push against a side and slide along it; the computer turns back before it
+  // (PassoCPU).
   // z is put back after the clamp, so the box bounds only x and y whatever its own depth.
   const float z = p.z;
   p = areaMovimento.Clampa(p);
@@ -33,6 +66,8 @@
 }
 
 void LibellulaCamaleonte::TornaAlCentro() {
+  // Without a direction the computer draws a new one at its next step.
+  direzioneMovimento = Vector2::zero();
   timerFrequenzaCPU = 0;
   const Vector3 centro(0, 0, transform().position().z);
   const engine::GameObject* t = transizione.get();
@@ -42,12 +77,18 @@
 
 void LibellulaCamaleonte::PassoCPU(float dt) {
   const ControllerCamaleonti* c = controller.get();
+  Vector2 d = direzioneMovimento;
+  const bool senzaDirezione = d.sqrMagnitude() < 1e-8f;
   timerFrequenzaCPU += dt;
-  if (timerFrequenzaCPU >= c->PerForza(c->intervalloFrequenzaCPULibellula)) {
+  if (senzaDirezione || timerFrequenzaCPU >= c->PerForza(c->intervalloFrequenzaCPULibellula)) {
     timerFrequenzaCPU = 0;
-    const Vector2 d = engine::Random::insideUnitCircle();
-    direzioneMovimento = d;
+    d = NuovaDirezioneCPU();
   }
+  // After the draw, so that a new direction drawn beside a side is turned inward too.
+  const Vector3 p = transform().position();
+  d.x = VersoInterno(d.x, p.x, areaMovimento.xMinima, areaMovimento.xMassima);
+  d.y = VersoInterno(d.y, p.y, areaMovimento.yMinima, areaMovimento.yMassima);
+  direzioneMovimento = d;
   // Feeding the stored direction back works because the computer flies only while red is the
   // chameleon: in blue's turn OnMuovi would flip its sign each frame.
   OnMuovi(direzioneMovimento);
